Several viewer navigation tests let the slide leave the screen and come back unnoticed, because they run many frames and look once at the end. With two or three slides, R followed by L, an endlessly repeating held key, or a timer that B restarts instead of stopping can all end on the expected slide. Where a slide is meant to stay, it should be checked on every frame of the wait, after each shoulder key separately, and for a held L as well as a held R. Failures of these checks should say which slide is on screen instead.

These tests ask which slide the viewer shows, and several of them ask whether a slide stays where it is. Today most of the staying checks have one shape: call RunFrames with a large count, then compare the screen once with the expected slide. That proves where the viewer ended up, but it says nothing about the frames in between.

The gap matters because the shows are small and the navigation wraps around. With two slides, any even number of changes returns to the starting slide, and with three slides any multiple of three does. A single look at the end cannot tell such a round trip from a viewer that never moved.

The clearest case is the test that shoulders do nothing without key use. It presses R, runs 20 frames, presses L, runs 20 frames, and only then compares with slide 0. If the viewer ignored the option and obeyed both keys, R would lead to slide 1 and L would lead back to slide 0, so the test would pass on exactly the fault it exists to find. Checking after each key closes this: after R the screen must still be slide 0, and the obedient viewer fails there.

The held shoulder key has the same weakness. Its comment says that the slide changes once, not once a frame, yet it waits 30 frames on a show of three slides. A viewer that did change once a frame would make ten full rounds in that time and be back on slide 2. Watching each of the 30 frames finds the fault on the first wrong one.

The B test is subtler. Suppose B restarted the timer instead of stopping it. Each slide then occupies its first frame and 60 more, so a change comes every 61 frames. In the 300 frames of five seconds there are four changes, at about 61, 122, 183 and 244, and the fifth comes only near 305. Four changes across two slides give slide 0, which is what the test expects. Under the new check the same viewer fails at about frame 61 of 300.

The test for zero seconds waits 300 frames and the boot test waits 600, both even numbers. If a stored time of zero made the viewer change on every frame, two slides would again finish on slide 0. I keep both waits at their present length and look at every frame within them.

The timer test already watches the first slide frame by frame, but it then jumps 61 frames for each of the next two. If slide 1 gave way after 40 frames, slide 2 could still be on screen at the jump's end and satisfy the comparison. I give every slide the same treatment: 60 frames in which it must remain, then one frame in which the next must appear, ending with the return to the first. This rests on the rule already stated in that test's comment, which describes the time a slide is given and does not single out the first slide.

I considered simply adding more slides or choosing frame counts that do not divide evenly. That would catch the particular round trips above and leave others, because every choice of slide count has some number of changes that returns to the start. It would also make the tests depend on arithmetic that the next person has to rediscover. Observing each frame removes the dependency altogether.

So I want one helper, StaysShown, that runs a given number of frames one at a time and stops at the first frame that differs. It takes the expected screen as a value, so the caller works it out once. The present timer loop asks for show.Resized(0) anew on each of its 60 passes, and taking it once avoids that as a side benefit. A second helper, IsShown, does the single comparison where only one moment is of interest.

The failure text deserves attention at the same time, since these checks now stop at an exact frame. A bare count from Differences only says that pixels differ, and PressAndExpect only says which slide was not shown. When a navigation test fails, the useful fact is where the viewer went instead. I therefore compare the actual screen with the resized version of each slot and name the one that matches. For a boot show that wrongly moves on at frame 100, the present check may pass or print a pixel count, while the new one says frame 100 of 600, how many pixels differ, and that the screen shows the resized version of slide 1.

Naming the slide has one edge case. The intro test builds pictures that are full size only, and its slides after the intro probably have no resized data at all. Asking for their resized version could read from an absent pointer, so the description skips records whose resizedData is 0. A screen that matches nothing is reported as text on black when IsTextOnBlack agrees, and otherwise as no slide's resized version. That is honest for a full-size view, since I do not try to guess its scroll position.

The held-key check covers only R at present. Its comment speaks of a shoulder key in general, so I add the same sequence for L, from slide 2 back to slide 1, with 30 held frames and two after the release. The key has been let go for two frames before L goes down, which is longer than the single released frame that Press uses, so the new press should register as a fresh one.

Where a later step counts frames from the end of a wait, I use ASSERT_TRUE rather than EXPECT_TRUE. StaysShown returns early on a failure, so the emulator would otherwise be at an unexpected frame and the following checks would only add noise. A check that ends its test can stay an expectation. The two frames inside Press remain unobserved, but a slide change caused by the key would still be on screen when the watching begins.

Nothing about the viewer's expected behaviour changes. The waits keep their lengths, except that the timer test's 61-frame jumps become 60 watched frames and one more, and the intro picture must now hold through all of its 170 frames instead of only being there on the last. The intro-only show keeps its three checks on the final message and merely gains a description when the text check fails. The added cost is one screen comparison per frame, which should be small beside emulating the frame itself.

@@ -2,8 +2,12 @@
 // through the intro.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "emulator/console_emulator.h"
 #include "tests/support/console_run.h"
+#include "tests/support/image_reader.h"
 #include "tests/viewer/viewer_show.h"
 
 namespace varnel::testing {
@@ -16,13 +20,53 @@
 constexpr int kOneSecondFrames = 60;
 constexpr int kIntroFrames = 180;
 
+// What a screen shows, for the failure messages. Slots without a resized version are
+// passed over, so a full-size version is described as no slide's resized one.
+std::string DescribeScreen(const ViewerShow& show, const Screen15& screen) {
+  const ImageReader image = show.Image();
+  const uint32_t count = image.header().pictureCount;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (image.record(slot).resizedData == 0) continue;
+    if (Differences(screen, show.Resized(slot)) == 0)
+      return "the resized version of slide " + std::to_string(slot);
+  }
+  if (IsTextOnBlack(screen)) return "text on black";
+  return "no slide's resized version";
+}
+
+// Whether the last frame drawn is the expected screen.
+::testing::AssertionResult IsShown(const ConsoleEmulator& emulator, const ViewerShow& show,
+                                   const Screen15& expected) {
+  const Screen15 screen = testing::Screen15Of(emulator);
+  const int differing = Differences(screen, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ; the screen shows " << DescribeScreen(show, screen);
+}
+
+// Runs the frames one by one and wants the expected screen in each of them: a look at the
+// last one alone would miss a slide that left and came back around. Stops at the first
+// frame that differs.
+::testing::AssertionResult StaysShown(ConsoleEmulator& emulator, const ViewerShow& show,
+                                      const Screen15& expected, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    emulator.RunFrames(1);
+    const ::testing::AssertionResult shown = IsShown(emulator, show, expected);
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " of " << frames << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Presses keys and waits until the slot's resized version is shown.
 ::testing::AssertionResult PressAndExpect(ConsoleEmulator& emulator, ViewerShow& show,
                                           uint32_t keys, uint32_t slot) {
   testing::Press(emulator, keys);
   if (RunUntilShown(emulator, show.Resized(slot), kNoEffectFrames))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "slide " << slot << " not shown after the keys";
+  return ::testing::AssertionFailure() << "slide " << slot << " not shown after the keys: "
+                                       << IsShown(emulator, show, show.Resized(slot)).message();
 }
 
 TEST(ViewerBoot, ShowsTheFirstSlideResizedAndStaysThere) {
@@ -32,8 +76,8 @@
   show.Build();
   ConsoleEmulator emulator(show.imagePath());
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
-  emulator.RunFrames(600);  // no time limit: nothing changes by itself
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
+  // No time limit: nothing changes by itself, not even to the other slide and back.
+  EXPECT_TRUE(StaysShown(emulator, show, show.Resized(0), 600));
 }
 
 TEST(ViewerKeys, ShouldersStepThroughTheSlidesAndWrapAround) {
@@ -47,13 +91,18 @@
   EXPECT_TRUE(PressAndExpect(emulator, show, kButtonR, 0));  // past the last: the first
   EXPECT_TRUE(PressAndExpect(emulator, show, kButtonL, 2));  // before the first: the last
   EXPECT_TRUE(PressAndExpect(emulator, show, kButtonL, 1));
-  // A shoulder key held down changes the slide once, not once a frame.
+  // A shoulder key held down changes the slide once, not once a frame (which in 30 frames
+  // would go around the three slides ten times and end on the same one).
   emulator.HoldKeys(kButtonR);
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(2), kNoEffectFrames));
-  emulator.RunFrames(30);
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(2), 30));
   emulator.ReleaseKeys();
-  emulator.RunFrames(2);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(2)), 0);
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(2), 2));
+  emulator.HoldKeys(kButtonL);
+  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(1), kNoEffectFrames));
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(1), 30));
+  emulator.ReleaseKeys();
+  EXPECT_TRUE(StaysShown(emulator, show, show.Resized(1), 2));
 }
 
 TEST(ViewerKeys, ShouldersDoNothingWithoutKeyUse) {
@@ -64,11 +113,11 @@
   show.Build();
   ConsoleEmulator emulator(show.imagePath());
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
+  // Checked after each key: R and then L, both obeyed, would end on the first slide too.
   testing::Press(emulator, kButtonR);
-  emulator.RunFrames(20);
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(0), 20));
   testing::Press(emulator, kButtonL);
-  emulator.RunFrames(20);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
+  EXPECT_TRUE(StaysShown(emulator, show, show.Resized(0), 20));
 }
 
 TEST(ViewerTimer, ChangesTheSlideAfterTheStoredTimeToTheFrame) {
@@ -81,17 +130,15 @@
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
   // The slide stays for the whole second: the frame it appeared in and 60 more VBlanks;
   // the next slide is composed while the last of them is drawn and shown in the frame after.
-  for (int frame = 1; frame <= kOneSecondFrames; ++frame) {
+  // So for each of the three slides, the last of them followed by the first.
+  uint32_t slot = 0;
+  for (const uint32_t next : {1u, 2u, 0u}) {
+    ASSERT_TRUE(StaysShown(emulator, show, show.Resized(slot), kOneSecondFrames))
+        << "slide " << slot;
     emulator.RunFrames(1);
-    ASSERT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0) << "frame " << frame;
+    ASSERT_TRUE(IsShown(emulator, show, show.Resized(next))) << "after slide " << slot;
+    slot = next;
   }
-  emulator.RunFrames(1);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(1)), 0);
-  // And again from the new slide, then around to the first.
-  emulator.RunFrames(kOneSecondFrames + 1);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(2)), 0);
-  emulator.RunFrames(kOneSecondFrames + 1);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
 }
 
 TEST(ViewerTimer, BStopsTheTimerAndBAgainRestartsIt) {
@@ -104,12 +151,11 @@
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
   emulator.RunFrames(30);
   testing::Press(emulator, kButtonB);
-  emulator.RunFrames(5 * kOneSecondFrames);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
+  // In this time a timer still running would change the two slides several times over.
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(0), 5 * kOneSecondFrames));
   // Restarted, the timer gives the slide a full second again.
   testing::Press(emulator, kButtonB);
-  emulator.RunFrames(kOneSecondFrames - 5);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(0), kOneSecondFrames - 5));
   EXPECT_TRUE(RunUntilShown(emulator, show.Resized(1), 10));
 }
 
@@ -121,8 +167,8 @@
   show.Build();
   ConsoleEmulator emulator(show.imagePath());
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
-  emulator.RunFrames(300);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
+  // Every frame counts: two slides changed once a frame would end on the first again.
+  EXPECT_TRUE(StaysShown(emulator, show, show.Resized(0), 300));
 }
 
 TEST(ViewerIntro, ShowsTheIntroPicturesOnceThenLoopsOverTheRest) {
@@ -134,8 +180,7 @@
   EXPECT_EQ(show.Image().record(0).fullSizeData, 0u);
   ConsoleEmulator emulator(show.imagePath());
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
-  emulator.RunFrames(kIntroFrames - 10);
-  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(0)), 0);
+  ASSERT_TRUE(StaysShown(emulator, show, show.Resized(0), kIntroFrames - 10));
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(1), 20));
   ASSERT_TRUE(RunUntilShown(emulator, show.FullSize(2, 30, 20), kIntroFrames + 10));
   // The show proper: slides 2 and 3 only.
@@ -169,7 +214,7 @@
   const Screen15 screen = testing::Screen15Of(emulator);
   EXPECT_NE(Differences(screen, show.Resized(1)), 0);
   EXPECT_NE(Differences(screen, show.Resized(0)), 0);
-  EXPECT_TRUE(IsTextOnBlack(screen));
+  EXPECT_TRUE(IsTextOnBlack(screen)) << "the screen shows " << DescribeScreen(show, screen);
 }
 
 }  // namespace
